Every card hidden for a week leaves its entry in the hidden-until map for good. Once the week is over the entry has no effect, yet it is still saved. Catch-up cards are hidden per title, so a device that is used for long collects a growing list of dead entries, and each save writes all of them again.

Hiding a card should also forget the hides that ended long ago, in memory and in the saved file. A hide that ended within the last week should stay, so that setting the system clock back slightly does not bring a card back early. Other changes to the preferences should leave the hides alone.

Today hideForAWeek copies the state, inserts an end seven days ahead under the card's key and hands the copy to _set. It takes nothing out of hiddenUntil. The comment above hidden says so directly: a passed entry stays in the map, and the comparison is what ends its effect. That gives the right answer to a lookup, but it means the map only loses an entry when the same key is overwritten.

This would not matter if the set of keys were small and fixed, as with the streak nudge, which reuses one key. The catch-up cards are different, because their key is built from a title's id. Every title hidden once therefore adds a permanent entry. Since a save writes the preferences as a whole, even a change of an unrelated filter carries all those dead entries along. The cost per entry is tiny, but it has no bound and no benefit.

The natural place to clean up is hideForAWeek itself. It is the method that makes the map grow, it already holds the current wall-clock time in nowMs, and it already ends in a save. Dropping old entries there costs no extra write and no extra notification. A file that has collected entries over a long time is cleaned by the first hide that follows, so no separate migration is needed.

I considered doing it in fromJson, and I decide against that. That function is a plain reading of the JSON value and receives no time, so bringing the clock in would make the same text give different results on different days. It would also blur its rule that an entry is lost only when it cannot be read. I add a comment there to say that a passed end is read like any other, so that nobody takes the missing check for an oversight.

Doing it in _set is the other obvious option, because every setter goes through it. But then switching a filter or marking a bumped week would alter the hides as a side effect, which is surprising for a caller that asked for something else. Those setters cannot make the hidden map grow, so they have no reason to trim it either.

The next question is when an entry counts as old. Dropping it the moment its end passes would be simplest, but the ends are wall-clock moments and the system time can move backwards. If the clock runs a few days ahead, a hide can look finished although it is not, and once it is erased, correcting the clock cannot restore it. So I keep an entry for one more week after its end, and I take that margin from kAWeekMs instead of inventing a second figure. A clock that is wrong by much more can still lose a hide, but the only result is a card that returns early, which I accept.

Take a hide made on Monday 2 February 2026 at 10:00 UTC, with two entries already in the map: one that ended on 12 January at 10:00 and one that ended on 30 January at 10:00. Under the present lines the map afterwards holds three entries, the two old ones and the new one ending on 9 February at 10:00. Under the new lines the oldest end that is kept is 26 January at 10:00. The 12 January entry goes, the 30 January entry stays, and the new one is inserted, which leaves two.

The bound needs one clear rule, so an entry is dropped only when its end is strictly earlier than now minus the margin. An end of exactly 26 January at 10:00 survives in the example above, and one that is a millisecond older does not. Entries that still hide something have an end in the future, so they are never candidates. The cleanup runs before the insert, so hiding a card again after its old entry has expired simply gives it a fresh end.

For a lookup at the current time nothing changes, because a missing key and a passed end both mean that the card shows. The answer can differ only when hidden is asked about a moment before an end that has already been erased, which takes a clock set back by more than the margin. The comment above hidden has to change, since passed entries no longer stay forever, and the overview at the top should mention the one setter that also removes something.

A test should use the virtual scheduler: hide one card, advance by more than two weeks, hide another, and check that the first key is gone from both the state and the saved file. A second case should advance by exactly two weeks and find the first entry still there, which fixes the strict comparison. A third should change a filter long after a hide has ended and see the hidden map untouched. It is also worth checking that a card whose week is still running survives when a different card is hidden.

@@ -4,6 +4,10 @@
  * field and hands the copy to _set, which publishes and saves it. m_path, set by build, decides
  * whether there is anything to write to. fromJson and toJson are the two ends of one format, so a
  * key added to one belongs in the other as well.
+ *
+ * hideForAWeek is the one setter that also takes something out: it adds a key for each card ever
+ * hidden, so it drops the entries that ended long ago in the same change. The other setters leave
+ * hiddenUntil as it is.
  */
 #include "services/fun_prefs.h"
 
@@ -16,6 +20,28 @@
 
 namespace rd = models::reading;
 namespace wr = models::writing;
+
+namespace {
+
+// How long an entry stays in hiddenUntil after its end. The ends are wall-clock moments and the
+// system time may be set back: a hide that only seemed over on a clock running ahead is still
+// there, and still holds, once the clock is corrected.
+constexpr qint64 kPassedHideKeptMs = FunPrefsNotifier::kAWeekMs;
+
+// Drops the entries whose end lies further back than kPassedHideKeptMs. An end exactly that far
+// back is kept, and so is every end still to come.
+void dropLongPassed(QMap<QString, QDateTime>& hiddenUntil, qint64 nowMs)
+{
+    const qint64 oldestKeptMs = nowMs - kPassedHideKeptMs;
+    for (auto it = hiddenUntil.begin(); it != hiddenUntil.end();) {
+        if (it.value().toMSecsSinceEpoch() < oldestKeptMs)
+            it = hiddenUntil.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 FunPrefs FunPrefs::fromJson(const Json& value)
 {
@@ -43,6 +69,8 @@
             if (!it.value().is_string())
                 continue;
             // Text that does not read as a time drops this entry alone, and its card shows again.
+            // An end that has passed is read like any other: what a file gives does not depend on
+            // the day it is read, and hideForAWeek is what clears old entries away.
             if (const auto at = rd::dateTime(it.value()))
                 out.hiddenUntil.insert(QString::fromStdString(it.key()), *at);
         }
@@ -67,8 +95,10 @@
     return out;
 }
 
-// The end is exclusive: at the very moment stored the card shows again. A passed entry stays in
-// the map, and this comparison is what ends its effect.
+// The end is exclusive: at the very moment stored the card shows again. This comparison is what
+// ends the effect of an entry, not its removal: a passed entry stays in the map until a later
+// hideForAWeek finds it old enough to drop. A dropped entry and a passed one give the same answer
+// here, since a missing key means that the card shows.
 bool FunPrefs::hidden(const QString& key, const QDateTime& now) const
 {
     const auto it = hiddenUntil.constFind(key);
@@ -116,6 +146,10 @@
     // week is 7 × 24 × 3,600 × 1,000 = 604,800,000 ms, so a card hidden on a Monday at 10:00 UTC
     // returns the next Monday at 10:00 UTC.
     const qint64 nowMs = Scheduler::instance().wallMs();
+    // Old entries go before the new one is added, so the save below covers both. The card of the
+    // example keeps its entry for one more Monday; a card hidden after 10:00 UTC on that day
+    // removes it.
+    dropLongPassed(next.hiddenUntil, nowMs);
     next.hiddenUntil.insert(key, QDateTime::fromMSecsSinceEpoch(nowMs + kAWeekMs, Qt::UTC));
     _set(std::move(next));
 }
